The settings dialog tests cover the size limit as a switch, but the age limit is never switched on. The stored settings leave it off, and the day field is checked only for being greyed out. A dialog that ignored the age check box, or forgot to save it, would still pass.

Please cover the age limit as well. A stored "on" should show as checked with the day field usable, and should survive saving. A user should be able to switch it on, choose the days and find both kept, while Cancel leaves them alone. This policy governs automatic clean-up of studies, so a lost switch matters.

The stored settings in `settingsShowAndSave` set `maxSizeBytes`, `maxAgeDays` and `bySizeEnabled`, but not `byAgeEnabled`. That member defaults to false in `db::cleanup::Settings`, so each data row starts with the age limit off. The check on the day field is then a flat `QVERIFY(!days->isEnabled())`, and the checks after saving look at the byte count, the day count and `bySizeEnabled`. Nothing there reads `byAgeEnabled` back.

So half of the policy is tested only in its resting state. Take a dialog whose day field is permanently disabled: the present check passes, because disabled is the one state it expects. Take a dialog whose save leaves `byAgeEnabled` out: it passes too, because the flag is false before and after. Both faults would be plain to a user who relies on the age limit, and the second one would silently stop the clean-up by age.

The data-driven test is the natural place for the stored half of this. I add a `byAge` column as the last one, so the existing rows keep their values in the same order and just gain a trailing `false`. One new row carries `true`. It reuses 1610612736 bytes, which the existing row already shows as 1536 MB, so I rest on no new assumption about which unit the dialog picks. Its 365 days lie below the 3650 to which the clamping row comes down, so they should come back unchanged.

With that row, the settings are stored with `byAgeEnabled` true, the check box must be checked, the day field must be enabled, and `back.byAgeEnabled` must be true after Save. Under the present lines the same stored days of 365 could be written, but only with the switch off, and the day field would be expected to be disabled. For the defaults row nothing is stored and the column holds false, so the comparison `QCOMPARE(days->isEnabled(), byAge)` demands just what the old `QVERIFY` demanded. The same is true of the two older rows with stored settings, so no check becomes weaker.

The test finds the age check box by position. The size check box is already taken at index 1, and `SettingsDialog` has just two check boxes as members, so index 0 is the age one. An object name would be sturdier, but it would need a change in the dialog itself, and the file already accepts this dependence on child order. I say in a comment which index is which, so that a reordering is easy to diagnose.

Loading a stored state does not show that the check box works when a user toggles it, so I also want a separate test, `settingsAgeLimitSwitchedByHand`. It starts from a first run, where the day field is disabled, checks the box, expects the field to become enabled, sets 45 days and clicks Save. Then `load()` must give `byAgeEnabled` true and `maxAgeDays` 45. It must also give `bySizeEnabled` false, which catches a dialog that writes one check box into the other's setting. 45 differs from the default of 90, so a dialog that saved the default instead would be caught.

The second half of that test builds a new dialog, which has to show the checked box and 45 days. It then unchecks the box, expects the day field to be greyed out again, changes nothing else and clicks Cancel. The stored policy must still have the limit on with 45 days. The first dialog lives in an inner scope, so it is gone before the second one reads the settings, and no state can pass between them except through the store.

I considered extending the data rows with a column for toggling as well, but that would mix two questions in one body that already unchecks the size limit before saving. Two short scenarios read better. One assumption remains: Save with the age limit on should close the dialog directly, as it does with both limits off. Nothing in the interface of `SettingsDialog` suggests a confirmation box, so this is probably right. No header is needed, since the check box, spin box and button box types are already in use here.

@@ -50,15 +50,22 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<qint64>("saved");
         QTest::addColumn<int>("savedDays");
+        // Whether the age limit is switched on, both as stored and as saved again.
+        QTest::addColumn<bool>("byAge");
         // With nothing stored the dialog offers 10 GB, which is 10 x 1024^3 = 10737418240 bytes,
         // and 90 days. The -1 for the stored days is never written.
-        QTest::newRow("defaults") << qint64(-1) << -1 << 10.0 << 1 << qint64(10737418240LL) << 90;
+        QTest::newRow("defaults") << qint64(-1) << -1 << 10.0 << 1 << qint64(10737418240LL) << 90 << false;
         // 1610612736 bytes is 1.5 x 1024^3 and is shown as 1536 MB; saving it untouched must give
         // the same byte count back.
-        QTest::newRow("1.5 GiB in MB") << qint64(1610612736) << 30 << 1536.0 << 0 << qint64(1610612736) << 30;
+        QTest::newRow("1.5 GiB in MB") << qint64(1610612736) << 30 << 1536.0 << 0 << qint64(1610612736) << 30
+                                       << false;
         // Both limits are clamped: 0.1 x 1024^3 is 107374182.4, saved as 107374182 bytes, and 5000
         // days come down to 3650.
-        QTest::newRow("zero clamps to 0.1 GB") << qint64(0) << 5000 << 0.1 << 1 << qint64(107374182) << 3650;
+        QTest::newRow("zero clamps to 0.1 GB") << qint64(0) << 5000 << 0.1 << 1 << qint64(107374182) << 3650
+                                               << false;
+        // The test switches the size limit off before saving; the age limit has to stay on.
+        QTest::newRow("age limit on") << qint64(1610612736) << 365 << 1536.0 << 0 << qint64(1610612736) << 365
+                                      << true;
     }
     void settingsShowAndSave()
     {
@@ -68,10 +75,12 @@
         QFETCH(int, unit);
         QFETCH(qint64, saved);
         QFETCH(int, savedDays);
+        QFETCH(bool, byAge);
         if (stored >= 0) {
             db::cleanup::Settings s;
             s.maxSizeBytes = stored;
             s.maxAgeDays = storedDays;
+            s.byAgeEnabled = byAge;
             s.bySizeEnabled = true;
             db::cleanup::save(s);
         }
@@ -85,7 +94,9 @@
         // The size limit is switched on just in the rows that stored settings, so the field must
         // be greyed out in the defaults row.
         QCOMPARE(size->isEnabled(), stored >= 0);
-        QVERIFY(!days->isEnabled());
+        // The first check box in child order is the one for the age limit; the day field follows it.
+        QCOMPARE(dialog.findChildren<QCheckBox*>().at(0)->isChecked(), byAge);
+        QCOMPARE(days->isEnabled(), byAge);
         // Greyed-out values are still saved.
         QCheckBox* bySize = dialog.findChildren<QCheckBox*>().at(1);
         // The second check box in child order is the one for the size limit, so adding or
@@ -98,6 +109,35 @@
         QCOMPARE(back.maxSizeBytes, saved);
         QCOMPARE(back.maxAgeDays, savedDays);
         QVERIFY(!back.bySizeEnabled);
+        QCOMPARE(back.byAgeEnabled, byAge);
+    }
+
+    void settingsAgeLimitSwitchedByHand()
+    {
+        {
+            SettingsDialog dialog;
+            auto* days = dialog.findChild<QSpinBox*>();
+            QVERIFY(!days->isEnabled());
+            dialog.findChildren<QCheckBox*>().at(0)->setChecked(true);
+            QVERIFY(days->isEnabled());
+            days->setValue(45);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        }
+        const db::cleanup::Settings saved = db::cleanup::load();
+        QVERIFY(saved.byAgeEnabled);
+        QCOMPARE(saved.maxAgeDays, 45);
+        QVERIFY(!saved.bySizeEnabled);
+        // Switched off again, but cancelled: the stored limit stays on.
+        SettingsDialog dialog;
+        auto* days = dialog.findChild<QSpinBox*>();
+        QCheckBox* ageBox = dialog.findChildren<QCheckBox*>().at(0);
+        QVERIFY(ageBox->isChecked());
+        QCOMPARE(days->value(), 45);
+        ageBox->setChecked(false);
+        QVERIFY(!days->isEnabled());
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(db::cleanup::load().byAgeEnabled);
+        QCOMPARE(db::cleanup::load().maxAgeDays, 45);
     }
 
     void settingsSaveGigabytesAndCancel()
